The transfer policy tests compare only the recorded names and values of options, so a value that libcurl itself turns down would still pass. Check the policies these tests apply against a real easy handle too, including the one with cached certificates, and fail when libcurl refuses an option. Show as well that a refusal is reported with libcurl's code, and that the options set around it are not reported. Also pin down that a peer check or time-out explicitly set to 0 is sent to libcurl and not mistaken for an unset field. The program itself should not change.

The helper Applied runs ApplyTransferPolicy into a RecordingOptionSink and returns sink.lines. The recorder turns an option into text such as TIMEOUT=120, and the tests compare that text. This pins down names, values and order well, but libcurl never receives the values. An expected line with a value that libcurl rejects would therefore pass as easily as a good one.

That matters because HandleSink, the sink for real handles, passes a refused option to the virtual Refused, which ignores it by default. A rejected time-out would thus leave the handle with libcurl's own setting and no visible sign. The comment above the transport test speaks of a time-out libcurl cannot take, yet the test only compares strings and does not ask libcurl whether it takes the values that are chosen instead.

Refused is protected and virtual so that a sink which must know can replace it, and I use exactly that. A small subclass, RefusalSink, collects pairs of CURLoption and CURLcode, and RefusedByLibcurl applies a policy to a fresh easy handle and returns those pairs. The alternative is to extend the recorder so that it sets options as well as recording them. That recorder is a shared helper whose purpose is to test options without a transfer, so I leave it alone and keep the new check local to these tests.

I put the expectation inside Applied and do not repeat it after each comparison. Any test that obtains its lines through Applied then also requires an empty list of refusals, and a future test gets the check without its author having to remember it. The cached certificates test uses its own recorder because it inspects sink.data, so it needs an explicit call. There the real sink installs the TLS-context callback and its data pointer, which a string like SSL_CTX_FUNCTION says nothing about.

Take the transport case with 0 seconds. Today the test gets NOSIGNAL=1, CONNECTTIMEOUT=20 and TIMEOUT=120, compares three strings and finishes. With the new helper the same three strings are compared, and the same policy also goes to a real handle, where the refusals must equal an empty Refusals. The case of std::numeric_limits<int>::max() / 1000 seconds gains the most: TIMEOUT=2147483 is the largest value the transport passes on, and now libcurl has to accept it too.

An expectation that a list is empty is only worth something if the list can fill. I therefore add a test that sets options directly on RefusalSink, with a connect time-out of -1 and a total time-out of -5 among valid ones. Both must appear, in that order, with CURLE_BAD_FUNCTION_ARGUMENT, while NOSIGNAL, a null PROXYUSERNAME and a later TIMEOUT of 120 must not. Calling the sink directly keeps this test independent of how ApplyTransferPolicy treats negative numbers.

I deliberately do not claim that libcurl refuses 2147484 seconds. The transport test already fixes that such a value becomes 120, but the upper bound that libcurl enforces can differ between its versions. Negative seconds are the stable example, and -5 is already one of the transport cases that end up as TIMEOUT=120. For the same reason I leave negative milliseconds out of the refusal test.

The other gap is the value 0. The fields verifyPeer, connectTimeoutSeconds, timeoutSeconds and timeoutMs are optionals, and 0 means something in each of them: no peer verification, or a time-out of 0 passed to libcurl. A condition that tests the number where it should test the optional would silently drop them. With these four fields at 0, the expected lines are SSL_VERIFYPEER=0, NOSIGNAL=1, CONNECTTIMEOUT=0, TIMEOUT=0 and TIMEOUT_MS=0, whereas an empty policy gives NOSIGNAL=1 alone. The order follows the rule that TLS comes before the time-outs.

Moving an expectation into Applied has one cost in the transport loop. The message << c.seconds belongs only to the comparison in the loop, so a refusal found inside the helper would not say which case caused it. I replace it with SCOPED_TRACE(c.seconds), which covers failures in both places. In the other tests the test name is enough to find the policy.

The handle is owned by a unique_ptr whose deleter calls curl_easy_cleanup, so a failed expectation leaks nothing. If curl_easy_init returned null, setting an option would come back as an error and the refusals would not be empty, so the check cannot pass by accident. No transfer is started, which means that neither the CA file path nor the proxy in the test policies has to exist. I also include the libcurl header and the standard headers for unique_ptr and pair, and the comment at the top of the file now mentions the real handle.

@@ -1,11 +1,14 @@
-// The one transfer policy: which options each field of the record sets, and the
-// transport's own time-outs.
+// The one transfer policy: which options each field of the record sets, that libcurl takes
+// them on a real handle, and the transport's own time-outs.
 #include "http/curl/transfer_policy.h"
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/curl/curl_options_impl.h"
@@ -15,8 +18,33 @@
 
 using Http::Curl::TransferPolicy;
 using Lines = std::vector<std::string>;
+using Refusals = std::vector<std::pair<CURLoption, CURLcode>>;
 
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Sets the options on a real handle and keeps what libcurl refuses, with its code.
+class RefusalSink final : public Http::Curl::HandleSink {
+ public:
+  using HandleSink::HandleSink;
+  Refusals refusals;
+
+ private:
+  void Refused(CURLoption option, CURLcode code) override { refusals.emplace_back(option, code); }
+};
+
+Refusals RefusedByLibcurl(const TransferPolicy& policy) {
+  const EasyHandle handle(curl_easy_init());
+  RefusalSink sink(handle.get());
+  Http::Curl::ApplyTransferPolicy(policy, sink);
+  return sink.refusals;
+}
+
+// The options the policy sets, each of which libcurl must take.
 Lines Applied(const TransferPolicy& policy) {
+  EXPECT_EQ(RefusedByLibcurl(policy), Refusals());
   test_support::RecordingOptionSink sink;
   Http::Curl::ApplyTransferPolicy(policy, sink);
   return sink.lines;
@@ -24,6 +52,16 @@
 
 TEST(TransferPolicy, AnUnsetFieldLeavesLibcurlsOwnSettingButSignalsAreAlwaysOff) {
   EXPECT_EQ(Applied(TransferPolicy()), Lines{"NOSIGNAL=1"});
+}
+
+TEST(TransferPolicy, ZeroIsAValueAndNotAnUnsetField) {
+  TransferPolicy policy;
+  policy.verifyPeer = 0;
+  policy.connectTimeoutSeconds = 0;
+  policy.timeoutSeconds = 0;
+  policy.timeoutMs = 0;
+  EXPECT_EQ(Applied(policy), (Lines{"SSL_VERIFYPEER=0", "NOSIGNAL=1", "CONNECTTIMEOUT=0",
+                                    "TIMEOUT=0", "TIMEOUT_MS=0"}));
 }
 
 TEST(TransferPolicy, EachFieldSetsItsOptionsInTheOrderTlsProxyTimeOuts) {
@@ -54,6 +92,7 @@
   Http::Curl::ApplyTransferPolicy(policy, sink);
   EXPECT_EQ(sink.lines, (Lines{"SSL_CTX_FUNCTION", "NOSIGNAL=1"}));
   EXPECT_EQ(sink.data, &options);
+  EXPECT_EQ(RefusedByLibcurl(policy), Refusals());
 }
 
 TEST(TransferPolicy, NoHostCheckAndNoProxyAtAll) {
@@ -82,10 +121,23 @@
                {std::numeric_limits<int>::max() / 1000, "TIMEOUT=2147483"},
                {std::numeric_limits<int>::max() / 1000 + 1, "TIMEOUT=120"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
     EXPECT_EQ(Applied(Http::Curl::TransportTimeouts(c.seconds)),
-              (Lines{"NOSIGNAL=1", "CONNECTTIMEOUT=20", c.total}))
-        << c.seconds;
+              (Lines{"NOSIGNAL=1", "CONNECTTIMEOUT=20", c.total}));
   }
 }
 
+// The check in Applied can fail: a refusal is reported, the options around it are not.
+TEST(TransferPolicy, AHandleReportsWhatLibcurlRefusesAndNothingElse) {
+  const EasyHandle handle(curl_easy_init());
+  RefusalSink sink(handle.get());
+  sink.Long(CURLOPT_NOSIGNAL, 1);
+  sink.Long(CURLOPT_CONNECTTIMEOUT, -1);
+  sink.Text(CURLOPT_PROXYUSERNAME, nullptr);
+  sink.Long(CURLOPT_TIMEOUT, -5);
+  sink.Long(CURLOPT_TIMEOUT, 120);
+  EXPECT_EQ(sink.refusals, (Refusals{{CURLOPT_CONNECTTIMEOUT, CURLE_BAD_FUNCTION_ARGUMENT},
+                                     {CURLOPT_TIMEOUT, CURLE_BAD_FUNCTION_ARGUMENT}}));
+}
+
 }  // namespace
